When a text holds a character that Windows-1251 lacks, the failure message does not always let the operator find it. An invisible character, such as a zero-width space, shows as nothing between the quotes. A combining accent lands on the quote mark, and an emoji comes out as a broken half. A long text is quoted whole, so the sentence around it gets lost.

The message should identify such characters unmistakably, including where an undisplayable one stands. It should quote only the surroundings of the character when the text is long. Messages for short texts with an ordinary visible character should stay as they are.

The refusal in toDatabaseText has one job beyond stopping the save: it must tell the operator which character to remove. Today it puts the entire text in the first pair of quotes and the QChar from windows1251::firstUnencodable in the second. That works for a short text with a visible sign such as «✓». It stops working when the character has no look of its own, when it takes two UTF-16 units, or when the text is long.

The half emoji follows from the type. A QChar is one UTF-16 unit, so for a character beyond U+FFFF the function can return only one surrogate of the pair, which is not a displayable character by itself. The declaration belongs to windows1251 and is fine for what it promises, so I leave it alone and recover the full character in toDatabaseText, where the whole text is at hand. The returned character is by definition unencodable, so its first occurrence in the text is the place where encoding failed, and indexOf gives that position. If the unit there is a high surrogate followed by a low one, the two together are the character to name.

Next I have to decide when to show the character and when to give its code. Printing the code every time would be simpler, but it would change a message that is already good and add noise for an operator who can see the sign. So I keep the quoted form for anything that shows on its own, and use the U+ notation only when the character is not printable, is a space or is a combining mark. QChar already has static isPrint, isSpace and isMark for a full code point, so I need no table. Combining marks matter in Russian text, because a stress accent is typed as U+0301 after the vowel. An unpaired surrogate is not printable either, so it also gets its code.

A code alone does not tell the operator where to look, since the character cannot be seen in the quoted text. For that case the message also gives its ordinal. Everything before the first unencodable character fits Windows-1251, so each earlier character is exactly one UTF-16 unit, and the index plus one is a true count even though QString indexes by unit.

For long texts I quote a window around the character instead of the beginning, because cutting at a fixed length from the start could hide the very place in question. With a reach of 80, texts of up to 160 units are quoted whole as before. Longer ones show up to 80 units before the character and up to 80 from it onward, with an ellipsis on each side that is cut. The right edge could fall inside a surrogate pair, so it moves one unit further in that case. The left edge needs no such care, because no surrogate can precede the first unencodable character.

Take the text "тест" followed by U+200B. The present message says «тест» contains the character «», with nothing visible inside the second quotes. The new one says it contains U+200B (5-й по счёту). For "Готово 😀" the present message can carry only half of the pair, while the new one shows «😀». In a text of 1000 units whose first unencodable character is at index 500, the quoted part becomes units 420 to 579 with an ellipsis at both ends.

Callers are affected only through the wording. The data set passes field values through this function and the database maker passes whole SQL statements, so long input is realistic in both. The function still throws Failure in exactly the same cases, and text that can be encoded returns the same bytes, because the successful branch comes first and is untouched.

A test should pin the unchanged message for a short text with «✓», the code and ordinal for U+200B and U+0301, and the complete emoji. For length, it should check texts of 160 and 161 units, a character near the start that leaves no leading ellipsis, and a pair lying across the right edge of the window.

@@ -5,6 +5,7 @@
 #include "db/Firebird.h"
 #include "db/Statement.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,42 @@
 
 namespace vornic {
 namespace {
+
+// How much of a long text a refusal quotes on either side of the character it is about.
+constexpr qsizetype kExcerptReach = 80;
+
+// The text as a refusal quotes it: whole while it is short, else the surroundings of the character at the index.
+QString excerptAround(const QString& text, qsizetype at) {
+    if (text.size() <= 2 * kExcerptReach)
+        return text;
+    const qsizetype begin = std::max<qsizetype>(at - kExcerptReach, 0);
+    qsizetype end = std::min(at + kExcerptReach, text.size());
+    // The cut does not split a surrogate pair.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString excerpt = text.sliced(begin, end - begin);
+    if (begin > 0)
+        excerpt.prepend(u'…');
+    if (end < text.size())
+        excerpt.append(u'…');
+    return excerpt;
+}
+
+// The first unencodable character of the text, at the index, as a refusal names it: in quotes where it shows by
+// itself, else (an invisible character, a space, a combining accent) by its code and its place. Every character
+// before it fits Windows-1251 and so takes one QChar: the index counts characters.
+QString characterName(const QString& text, qsizetype at) {
+    char32_t code = text.at(at).unicode();
+    qsizetype length = 1;
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        length = 2;
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("«%1»").arg(text.sliced(at, length));
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1 (%2-й по счёту)").arg(digits, QString::number(at + 1));
+}
 
 // The engine takes SIGINT and SIGTERM for itself at its first attachment in the process, whether it succeeds or
 // not: its handler would drop every connection, uncommitted work and all, and leave the program running without
@@ -50,9 +87,10 @@
 QByteArray toDatabaseText(const QString& text) {
     if (auto bytes = windows1251::encode(text))
         return *bytes;
-    throw Failure(QStringLiteral("Текст «%1» содержит знак «%2», который нельзя сохранить в базе данных "
+    const qsizetype at = text.indexOf(windows1251::firstUnencodable(text));
+    throw Failure(QStringLiteral("Текст «%1» содержит знак %2, который нельзя сохранить в базе данных "
                                  "(она хранит текст в кодировке Windows-1251).")
-                      .arg(text, windows1251::firstUnencodable(text)));
+                      .arg(excerptAround(text, at), characterName(text, at)));
 }
 
 std::optional<DatabaseAccount> environmentAccount() {
